The export options dialog keeps its knowledge of the game data controls in two places. The constructor adds them among all the others, and Init hides them through a separate list of ids that includes the bare numbers -3, -4 and -5. A control added in the constructor but forgotten in Init would stay on the dialog for formats that write no game data. Please describe each control once, including whether it belongs to the game data. The dialog itself must not change: same controls, ids, captions, order and visibility for every format.

The constructor makes sixteen AddControl calls, one for each label, check box, field and button. Nothing in those calls says which controls belong to the game data. That fact stands only in Init, where a loop over six ids calls SetShown with the result of WritesGameData(owner_.Format()). Three of the six are the label ids -3, -4 and -5, which mean nothing in that loop unless one goes back to the constructor and matches them with "Game data", "Tile base" and "Name tables in".

The weakness is that the two places must agree and nothing makes them agree. A DialogControl starts with shown set to true, so a control that is added in the constructor but missing from the list in Init is simply shown for every format. The compiler accepts that, and whoever works with a GNU as or GCC configuration sees a correct dialog. The mistake appears only under one of the other formats, where an option with no effect sits among the layers.

I want one description of the dialog, so I put the controls into a constant table, kControls, with one row per control: its id, its kind, the formats it is shown for and its caption. The constructor walks the table and calls AddControl for each row. Init walks the same table and calls SetShown on the rows marked ShownFor::GameData. A new game data option then takes one row, and the visibility column has to be filled in where the control is written.

A smaller step would be to name the label ids with constants and keep the list in Init. That makes the loop readable, but the membership is still written twice, so the actual fault remains. Another possibility is to add the game data controls only when the format calls for them. I reject that because it changes what the dialog contains: Has and Order would give different answers per format, and SetExportOption and GetExportOption probably reach these fields whatever the format is. Hiding through SetShown keeps all the controls present, as they are now.

For the column I prefer a two-valued enum to a bool. A bare true or false in the middle of a row would need a comment to be understood, whereas ShownFor::All and ShownFor::GameData read directly. Init touches only the GameData rows and leaves the others at their default, which is what the present loop does with the ids it does not list.

Take kFormatC as an example. WritesGameData gives false for it, so the present loop calls SetShown with false on -3, -4, kExportTileBase, -5, kExportOrder and kExportVramDedupe. With the table, the same six ids carry ShownFor::GameData and get the same false, while kExportFlags and kDialogOk are not touched. With kFormatGas the value is true and all sixteen controls are shown, both now and afterwards. The difference shows when an option is added: today a seventh game data control that is absent from the list in Init stays visible under kFormatC, whereas a GameData row for it is hidden without any further work in Init.

The order of the rows matters, because AddControl records the order in which a view lays the controls out. The table therefore keeps the sequence of the present calls, from the "Export Layers" label to the Cancel button. Two controls, the tile base field and the order combo, are added without a caption today and get the default empty label. Their rows give an empty caption, which produces the same DialogControl. The table holds captions as const char* so that it can be constexpr, and AddControl builds its std::string from them.

The SetEnabled call for kExportProperties stays in the constructor after the loop. It is a single exception with its own explanation beside it, and a column used by one row out of sixteen would obscure more than it helps. The remark about negative label ids moves to the table, since that is where the ids now stand, and it no longer has to mention Init. The opening comment names the table, because a reader looking for the controls has to start there. The table uses ControlKind directly, so I include platform/dialog.h here, next to the ids header, which is already included explicitly.

A test should pin what must not move. It can compare Order() with the full sequence of ids after construction, and check the caption of a few controls, including the two that have none. It should then run Init once for each of the six formats and expect Shown to be true for the game data ids only under kFormatGas and kFormatGcc, and true for the other ten controls under all of them. Checking that kExportProperties is still disabled covers the one setting that follows the loop.

@@ -1,17 +1,54 @@
 /*
- * Lets a person edit the options of an IncludeExport. The constructor adds the controls, Init
- * fills them from the owner, and OK hands them back through GetExportOption. The owner's format
- * decides both which game data controls are shown and whether the tile base is checked.
+ * Lets a person edit the options of an IncludeExport. kControls describes the controls: the
+ * constructor adds them from it, Init fills them from the owner, and OK hands them back through
+ * GetExportOption. The owner's format decides both whether the game data controls are shown and
+ * whether the tile base is checked.
  */
 #include "export/export_dialog.h"
 
 #include "export/include_export.h"
 #include "export/name_table.h"
+#include "platform/dialog.h"
 #include "platform/ids.h"
 #include "platform/messages.h"
 #include "platform/text.h"
 
 namespace qnm {
+
+namespace {
+
+// The formats a control is on the dialog for: all of them, or those that write the game data.
+enum class ShownFor { All, GameData };
+
+struct ControlRow {
+    int id;
+    ControlKind kind;
+    ShownFor shownFor;
+    const char* label;
+};
+
+// Every control, in the order a view lays them out. Labels take negative ids of their own, so
+// that they can be hidden along with the controls they describe.
+constexpr ControlRow kControls[] = {
+    {-1, ControlKind::Label, ShownFor::All, "Export Layers"},
+    {kExportFieldB, ControlKind::CheckBox, ShownFor::All, "Field B"},
+    {kExportFieldA, ControlKind::CheckBox, ShownFor::All, "Field A"},
+    {kExportSprites, ControlKind::CheckBox, ShownFor::All, "Sprites"},
+    {kExportProperties, ControlKind::CheckBox, ShownFor::All, "Properties"},
+    {-2, ControlKind::Label, ShownFor::All, "Export Specials"},
+    {kExportFlags, ControlKind::CheckBox, ShownFor::All, "Flags"},
+    {kExportSpecials, ControlKind::CheckBox, ShownFor::All, "Specials"},
+    {-3, ControlKind::Label, ShownFor::GameData, "Game data"},
+    {-4, ControlKind::Label, ShownFor::GameData, "Tile base"},
+    {kExportTileBase, ControlKind::NumberEdit, ShownFor::GameData, ""},
+    {-5, ControlKind::Label, ShownFor::GameData, "Name tables in"},
+    {kExportOrder, ControlKind::Combo, ShownFor::GameData, ""},
+    {kExportVramDedupe, ControlKind::CheckBox, ShownFor::GameData, "Mirrored tiles share VRAM"},
+    {kDialogOk, ControlKind::DefaultButton, ShownFor::All, "OK"},
+    {kDialogCancel, ControlKind::Button, ShownFor::All, "Cancel"},
+};
+
+}  // namespace
 
 // A choice's position stands for its PlaneOrder value, so the two orders must change together. The
 // static list keeps the returned reference valid.
@@ -22,24 +59,7 @@
 
 ExportDialog::ExportDialog(IncludeExport& owner, Person& person)
     : Dialog(kExportDialog, "Export options"), owner_(owner), person_(person) {
-    // Labels take negative ids of their own, which lets Init hide -3, -4 and -5 along with the
-    // controls they describe.
-    AddControl(-1, ControlKind::Label, "Export Layers");
-    AddControl(kExportFieldB, ControlKind::CheckBox, "Field B");
-    AddControl(kExportFieldA, ControlKind::CheckBox, "Field A");
-    AddControl(kExportSprites, ControlKind::CheckBox, "Sprites");
-    AddControl(kExportProperties, ControlKind::CheckBox, "Properties");
-    AddControl(-2, ControlKind::Label, "Export Specials");
-    AddControl(kExportFlags, ControlKind::CheckBox, "Flags");
-    AddControl(kExportSpecials, ControlKind::CheckBox, "Specials");
-    AddControl(-3, ControlKind::Label, "Game data");
-    AddControl(-4, ControlKind::Label, "Tile base");
-    AddControl(kExportTileBase, ControlKind::NumberEdit);
-    AddControl(-5, ControlKind::Label, "Name tables in");
-    AddControl(kExportOrder, ControlKind::Combo);
-    AddControl(kExportVramDedupe, ControlKind::CheckBox, "Mirrored tiles share VRAM");
-    AddControl(kDialogOk, ControlKind::DefaultButton, "OK");
-    AddControl(kDialogCancel, ControlKind::Button, "Cancel");
+    for (const ControlRow& row : kControls) AddControl(row.id, row.kind, row.label);
     // Properties is written on every export; the others, Flags and Specials included, are the
     // person's choice.
     SetEnabled(kExportProperties, false);
@@ -52,7 +72,9 @@
     owner_.SetExportOption(*this);
     // The game data's options are there only for the dialects that write it.
     const bool game = WritesGameData(owner_.Format());
-    for (int id : {-3, -4, int(kExportTileBase), -5, int(kExportOrder), int(kExportVramDedupe)}) SetShown(id, game);
+    for (const ControlRow& row : kControls) {
+        if (row.shownFor == ShownFor::GameData) SetShown(row.id, game);
+    }
 }
 
 DialogAction ExportDialog::Input(int field, FieldInput) {
